The SEG-Y code tests spell out the same conversions by hand again and again. The IBM float round trip is nested twice in one test, three header checks each build their own 3200-byte string, and the conversion of the sample text to EBCDIC sits as a cast-heavy loop in the middle of a test. The round-trip loops also add a trace that only repeats the value their assertion reports. Please tidy this so that each check reads as the claim it makes. Keep the inputs, expected values and tolerances as they are, and let a failure still name the offending value.

The tests check the right things, but several of them bury the claim under mechanics. The exact and the inexact IBM values are each run through `ibmToDouble(doubleToIbm(v))` in a four-line loop, and the two loops differ only in the assertion at the end. A reader has to compare both bodies to see that the first demands equality and the second allows a tolerance. That difference is the only interesting part, so it should be what stands out.

The same holds for the EBCDIC side. The byte loop nests `latin1ToEbcdic` around `ebcdicToLatin1` around a cast to `std::uint8_t`, when the claim is simply that a byte comes back unchanged. The likelihood test writes `std::string(3200, ...)` three times, and the only thing that varies is the fill byte. It also builds its EBCDIC sample with an append loop that carries two casts, right between the ASCII sample and the scores the test is about.

I want to give these operations names in an anonymous namespace at the top of the test file. `throughIbm` is the IBM round trip, `throughLatin1` is the byte round trip, `toEbcdic` converts a text, and `filledHeaderLikelihood` scores a 3200-byte header made of one repeated byte. They are plain functions over the existing API, with internal linkage, so nothing outside this test sees them. The library headers already declare all the conversions they need, and a helper that only tests use does not belong in those headers.

The three round-trip loops also carry a `SCOPED_TRACE` that I can drop. The trace prints `v` or `b`, yet the same variable is the expected argument of the `EXPECT_EQ` or `EXPECT_NEAR` directly below it, and GoogleTest prints that argument when the assertion fails. The one visible difference is that a failure message no longer has the extra trace line, while the offending value is still in it. Without the trace each loop body is a single statement, so each loop fits on one line.

I considered going further and folding the exact and inexact values into one table with a tolerance per entry. That would mean checking the exact values with `EXPECT_NEAR` and a tolerance of zero, which states the requirement less directly than `EXPECT_EQ`. I also considered one helper that returns whether a block reads as EBCDIC. It would lose information: the ASCII sample and the ASCII blanks must score strictly below zero, while the all-zero header may score exactly zero. So `filledHeaderLikelihood` returns the raw score, and each assertion keeps its own comparison.

Two examples show that the numbers do not move. For -118.625 the present loop encodes the value to 0xC276A000, which the next assertion pins separately, decodes it and compares the result with -118.625; `throughIbm(-118.625)` makes the same two calls in the same order and is compared with the same value. For 0.1 the allowed error is `std::fabs(v) * std::ldexp(1.0, -21)`, about 4.8e-8, before and after, because that expression stays in the test and only the nested conversion gets a name.

On the byte side, 0x40 maps to the Latin-1 blank, as the spot check below the loop states, and has to map back to 64. `throughLatin1` takes an `int` and casts it to `std::uint8_t` inside, because the loop counter has to be an `int` in order to stop at 256. It returns an `int` as well, so both sides of the comparison have the same type. The loop still covers 0 to 255, and the four spot checks stay as they are, because a round trip alone would also accept a wrong but one-to-one mapping.

The casts in `toEbcdic` need care. `latin1ToEbcdic` takes a `char32_t`, and where `char` is signed, a byte above 0x7F would turn into a huge code point without the step through `unsigned char`. The present sample is pure ASCII and would not notice, but the helper keeps both casts so that it stays correct for any Latin-1 text. For the first letter of the sample, `C`, it appends 0xC3, just as the inline loop does.

No new include is needed: `<string>` and `<cmath>` are already used here, and the EBCDIC and IBM float headers bring in `<cstdint>` themselves. No new test is called for either, since the existing assertions are what has to survive. What matters is that the value lists, the strict and non-strict comparisons against zero, the three fill bytes and the 3200-byte length all stay the same.

@@ -14,6 +14,32 @@
 #include "segy/ibm_float.h"
 
 namespace ov {
+
+namespace {
+
+// What is left of a value once it is written as an IBM float and read back.
+double throughIbm(double value) {
+    return ibmToDouble(doubleToIbm(value));
+}
+
+// What is left of an EBCDIC byte once it is mapped to Latin-1 and back.
+int throughLatin1(int byte) {
+    return latin1ToEbcdic(ebcdicToLatin1(static_cast<std::uint8_t>(byte)));
+}
+
+// The EBCDIC coding of a Latin-1 text.
+std::string toEbcdic(const std::string& text) {
+    std::string ebcdic;
+    for (char c : text) ebcdic += static_cast<char>(latin1ToEbcdic(static_cast<unsigned char>(c)));
+    return ebcdic;
+}
+
+// The score of a 3200-byte textual header that repeats a single byte.
+int filledHeaderLikelihood(char fill) {
+    return ebcdicLikelihood(std::string(3200, fill));
+}
+
+}  // namespace
 
 TEST(IbmFloat, DecodesReferenceBitPatterns) {
     struct Case {
@@ -41,18 +67,12 @@
 
 TEST(IbmFloat, EncodesToTheNearestValueAndBack) {
     const double exact[] = {1.0, -1.0, 100.0, -118.625, 0.5, 3.0e5, 1.0 / 4096, 15.0, 16.0, 255.5};
-    for (double v : exact) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ibmToDouble(doubleToIbm(v)), v);
-    }
+    for (double v : exact) EXPECT_EQ(throughIbm(v), v);
     EXPECT_EQ(doubleToIbm(-118.625), 0xC276A000u);
     // Inexact values land within half a unit of the 24-bit fraction (hex normalisation can
     // leave only 21 significant bits).
     const double inexact[] = {0.1, -3.14159265358979, 1.0e-7, 6.02e23, 0.999999999};
-    for (double v : inexact) {
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(ibmToDouble(doubleToIbm(v)), v, std::fabs(v) * std::ldexp(1.0, -21));
-    }
+    for (double v : inexact) EXPECT_NEAR(throughIbm(v), v, std::fabs(v) * std::ldexp(1.0, -21));
     EXPECT_EQ(doubleToIbm(1e300), 0x7FFFFFFFu);  // beyond the IBM range: saturates
     EXPECT_EQ(doubleToIbm(1e-300), 0u);          // below it: zero
 }
@@ -60,10 +80,7 @@
 TEST(Ebcdic, MapsEveryByteOneToOneOntoLatin1) {
     // A round trip for all 256 bytes shows the mapping is one to one; the four spot checks pin
     // letters, a digit and the blank.
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(latin1ToEbcdic(ebcdicToLatin1(static_cast<std::uint8_t>(b))), b);
-    }
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(throughLatin1(b), b);
     EXPECT_EQ(ebcdicToLatin1(0xC3), U'C');
     EXPECT_EQ(ebcdicToLatin1(0x40), U' ');
     EXPECT_EQ(ebcdicToLatin1(0xF1), U'1');
@@ -72,15 +89,14 @@
 
 TEST(Ebcdic, TellsEbcdicTextFromAsciiText) {
     const std::string ascii = "C 1 CLIENT ACME SEISMIC   LINE 12   REEL 3        C 2 ";
-    std::string ebcdic;
-    for (char c : ascii) ebcdic += static_cast<char>(latin1ToEbcdic(static_cast<unsigned char>(c)));
+    const std::string ebcdic = toEbcdic(ascii);
     // A positive score reads as EBCDIC and a negative one as ASCII; zero counts as ASCII, which is
     // where an all-zero header must land.
     EXPECT_LT(ebcdicLikelihood(ascii), 0);
     EXPECT_GT(ebcdicLikelihood(ebcdic), 0);
-    EXPECT_LE(ebcdicLikelihood(std::string(3200, '\0')), 0);    // empty headers read as ASCII
-    EXPECT_GT(ebcdicLikelihood(std::string(3200, '\x40')), 0);  // EBCDIC blanks only
-    EXPECT_LT(ebcdicLikelihood(std::string(3200, ' ')), 0);     // ASCII blanks only
+    EXPECT_LE(filledHeaderLikelihood('\0'), 0);    // empty headers read as ASCII
+    EXPECT_GT(filledHeaderLikelihood('\x40'), 0);  // EBCDIC blanks only
+    EXPECT_LT(filledHeaderLikelihood(' '), 0);     // ASCII blanks only
 }
 
 }  // namespace ov
